When a name typed in a pane's name field is refused, the error box comes up and the field keeps the refused text. Each attempt to leave the field then brings the box up again. Someone who wants to give up has to remember the old name and type it back. Pressing Esc in the field should bring back the text it had before the typing, in the handler comment field as well. With nothing typed, Esc should do what it does now. The status bar hint of fields made by NameField should mention Enter and Esc; their tool tip stays as it is.

BindNameField attaches one Commit lambda to both returnPressed and TLeaveWatch. Commit calls Rename with the field's text inside a TEdit, and an exception ends in ShowErrorBox while the field keeps the refused text. Keeping the text is sensible, because the user may only want to correct one letter. The weakness is that there is no direct way to give up. TLeaveWatch only looks at FocusOut, and every departure for another control runs Commit again with the same bad text. The field's own undo can go back, but that is step by step and nothing tells the user about it.

Esc is the key people try first for this, so I want it to restore the text from before the typing. The hard part is knowing that text. Commit receives only a Rename function, so it has no way to ask for the item's present name. Giving BindNameField a getter would change a signature that the actor, tile, level, sound, song, variable and handler panes all call. I would rather have the field itself supply the answer.

QLineEdit already makes the needed distinction. Its isModified is false after setText and becomes true once the user edits. TLeaveWatch is an event filter, so it sees a key press, a focus change or a context menu request before the field does. If it copies the text into FKept on each event while the field is unmodified, FKept holds what stood there just before the first typed letter. Listening to textChanged would be weaker: when a pane puts in a text equal to the refused one, no signal comes, and a name from another item could survive. setText clears the modified state even when the text is equal, so the next event refreshes FKept. Copying a QString that often is cheap because its data is shared.

A successful Enter needs care too. The focus stays in the field and the field still counts as modified, so without further action a later Esc would go back past the accepted name. Calling setModified(false) after Rename returns makes the accepted text the new starting point. When Rename throws, that call is skipped, so the refused text stays modified and Esc still leads to the older name.

Take a tile called Grass when another is called Water. The user types Water and presses Enter, the setter refuses it, and the field shows Water. Today Esc passes through the filter untouched, the field still shows Water, and clicking another control raises the box again. With the new handling, FKept is Grass, Esc puts Grass back, and leaving the field commits Grass, just as leaving it untouched does today. If the user instead types Meadow, which is accepted, and then types Meadows, Esc gives Meadow and not Grass.

Esc is taken only while the field is modified. Otherwise the filter returns false as before, so whatever the key means elsewhere in the window keeps working, and a second Esc also passes through. I also accept ShortcutOverride in the same situation, since a window shortcut on Esc would otherwise take the key before KeyPress arrives. Whether the main window has such a shortcut still has to be checked, but the handling is harmless without one. The Esc that closes the error box goes to the box, so it does not reset the field by accident.

A key nobody knows about helps little, so NameField gives the field a longer status tip that mentions Enter and Esc, while the tool tip remains the short Hint. The variable name and handler comment fields are bound through BindNameField but probably set their own hints, so they gain the key without the sentence. I leave those texts alone, because this sentence speaks of a name and would be wrong for a comment.

A test should type a refused name, press Enter, answer the box, press Esc, and expect the old text and no second box on leaving. It should also check that Esc after an accepted Enter returns to the accepted name, and that showing another item after a refusal makes Esc restore that item's name. A last case should confirm that Esc in an untouched field still reaches the parent widget.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,22 +18,47 @@
 
 // Runs Leave when the focus moves from the field to another control. Not
 // when the window loses it: a box shown for the name takes the focus too.
+// Esc gives up what was typed: the field gets back the text it had before.
 class TLeaveWatch final : public QObject {
 public:
-  TLeaveWatch(QLineEdit* Field, std::function<void()> Leave) : QObject(Field), FLeave(std::move(Leave)) {
+  TLeaveWatch(QLineEdit* Field, std::function<void()> Leave)
+      : QObject(Field), FField(Field), FLeave(std::move(Leave)) {
     Field->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::FocusOut) {
-      const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
-      if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason) FLeave();
+    // Events pass here before the field acts on them, so the text of a field
+    // not modified yet is the one that typing is about to change.
+    if (!FField->isModified()) FKept = FField->text();
+    switch (Event->type()) {
+      case QEvent::FocusOut: {
+        const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason) FLeave();
+        return false;
+      }
+      case QEvent::ShortcutOverride:
+        // Keeps a window's shortcut on Esc from taking the key first.
+        if (!GivesUp(Event)) return false;
+        Event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!GivesUp(Event)) return false;
+        FField->setText(FKept);
+        return true;
+      default:
+        return false;
     }
-    return false;
   }
 
 private:
+  // Esc counts only with something typed; else it is left to the window.
+  bool GivesUp(QEvent* Event) const {
+    return static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && FField->isModified();
+  }
+
+  QLineEdit* FField;
+  QString FKept;  // what Esc brings back
   std::function<void()> FLeave;
 };
 
@@ -57,7 +83,7 @@
   auto* Field = new QLineEdit(this);
   Field->setObjectName(ObjectName);
   Field->setFixedWidth(121);
-  SetHints(Field, Hint);
+  SetHints(Field, Hint, Hint + ". Enter takes what is typed, Esc brings the last name back");
   auto* Label = new QLabel("&Name", this);
   Label->setBuddy(Field);
   QHBoxLayout* R = Row(Body());
@@ -75,9 +101,12 @@
     try {
       lvk::TEdit Edit(Game(), Step);
       Rename(Field->text().toStdString());
+      // Taken: from now on Esc comes back to this text.
+      Field->setModified(false);
     } catch (const std::exception& E) {
       // The application's error box, shown here rather than by unwinding
-      // through Qt; the field keeps the rejected text.
+      // through Qt; the field keeps the rejected text, to correct it or to
+      // give it up with Esc.
       ShowErrorBox(this, QString::fromUtf8(E.what()));
     }
   };
